When the strings' footages are all turned down and there is no breath noise, held keys still go through the full rendering path, although they have nothing to sound. Let the section rest in that case, unless POLY filters are in use and may still ring. Its output should stay silent, and envelopes and master phases must keep moving, so that a footage turned up under held keys comes in correctly.

The only test in front of the rendering block is `count > 0`, so a single key with a live envelope is enough to enter it. Nothing there asks whether that key has anything to sound. The three values in `levels` may all be 0, and `breath` is 0 whenever the voicing is not choir or `str_breath` is 0. A player who uses the other sections with the strings faders down probably hits this constantly, because `KeyVoice` carries the strings envelope next to the organ's state. The condition is already known at the top of the function, where `levels`, `breath` and `polyFilter` are worked out, so I decide it there once per sub-block.

`polyFilter` has to be part of the condition. A per-key filter holds state and can ring on after its input goes to zero, and its own envelope has to advance as well, so POLY keys stay on the full path. Without POLY filters, zero footages and zero breath give a sum of zero whatever the envelope does. I use the test `level > 0.0f`, so a level of zero or below counts as off. Deciding this per key would also catch keys whose footages are all too high to sound, but it would put another branch into the main loop for a rarer case.

Returning early as soon as the condition is known would be wrong, because two kinds of state must still move. The master phases have to advance, otherwise a footage raised later would start from a stale phase, so `advanceMasterPhases` stays on the common path. Only its mask changes, because no wave reads the rows while resting. The envelopes must run too, otherwise a released key would never reach idle. I use `advanceEnvelopes` for this, since no per-sample values are needed. By the contract of `Envelope::advance`, a sustaining envelope takes its sustain level, and the others tick as usual.

Take keys 60 and 64 held in locked mode, with all three levels at 0, `breath` at 0 and no POLY filter. Today `lockedClasses` becomes 17, from bits 0 and 4, and `count` is 2, so the full block runs. With the resting case the mask stays 0 and the two envelopes simply advance by `n` samples. If the voicing is choir and `str_breath` is 0.5, `breath` is 0.3, so the section does not rest and the keys take the full path as they do now.

A test should hold some keys with the footages at 0, render several sub-blocks and check that both channels are zero. It should then raise a footage and compare the output with an engine whose phases and envelopes were advanced by the same number of samples. It should also release a key while resting and check that its envelope becomes idle. Finally, a POLY case should lower the footages after sounding and check that the filter tail is still heard.

@@ -73,6 +73,11 @@
     const float levels[footages] = { settings.str_f16, settings.str_f8, settings.str_f4 };
     const float breath = settings.str_voicing == StringsVoicing::choir ? 0.6f * settings.str_breath : 0.0f;
     const bool polyFilter = section.fmode == FilterMode::poly && section.ftype != filterVowel;
+    // With every footage off and no breath the keys have nothing to sound, and only POLY filters
+    // could still ring: without those the section rests. Its master phases and envelopes move on
+    // all the same, so that a footage turned up under held keys comes in where it belongs.
+    const bool resting = ! polyFilter && ! (breath > 0.0f)
+                      && std::none_of (levels, levels + footages, [] (float level) { return level > 0.0f; });
     const bool useSaw = settings.str_wave != 1;
     const bool usePulse = settings.str_wave != 0;
     const float pulseWidth = settings.str_pw;
@@ -95,16 +100,26 @@
         }
 
     // The master phases of every sample of the sub-block, advanced before each sample is used;
-    // only the note classes of locked keys read them.
+    // only the note classes of locked keys read them, and none while the section rests.
     static_assert (numNoteClasses == 12);
     double master[numNoteClasses][subBlockSize];
     std::uint32_t lockedClasses = 0;
-    for (int k = 0; k < count && ! freeMode; ++k)
+    for (int k = 0; k < count && ! freeMode && ! resting; ++k)
         lockedClasses |= 1u << (sounding[k] % numNoteClasses);
     advanceMasterPhases (stringsMasterPhase.data(), stringsMasterIncrement.data(), masterPeriod, master, n, kernel,
                          lockedClasses);
 
-    if (count > 0)
+    if (count > 0 && resting)
+    {
+        // The output stays at its zeros. The envelopes run over the sub-block without their values
+        // sample by sample, so that a release still ends and leaves its key idle.
+        Envelope* envelopes[numKeys];
+        float values[numKeys];
+        for (int k = 0; k < count; ++k)
+            envelopes[k] = &keyVoices[(size_t) sounding[k]].stringsEnvelope;
+        advanceEnvelopes (envelopes, count, n, values);
+    }
+    else if (count > 0)
     {
         // Breath noise takes one draw per key per sample, sample by sample across the keys.
         float noise[subBlockSize * numKeys];
